Running a token probe again on a row it has already written saves the token that is already stored, because both sides always write the same letter repeated to the loaded size. The save then has no change to make, so its time and peak memory describe no real write. Each probe should write a non-empty token that differs from the one it loaded, at the same size.

Both probes build their replacement from the loaded size alone: `QString replacement(size, QChar(u'u'))` on our side and `QByteArray replacement(size, 'u')` on the plain client. That is a real change only while the row holds something else. Once either probe has run, the row holds nothing but the letter u, and the next run at that size prepares exactly the stored value. A record set's `Post` writes back changed columns, so our side probably sends no statement at all. The plain side probably still sends its UPDATE, but a server given an identical value has no row to rewrite. The bench may well reset the token between its own runs, but a probe started by hand, or the two probes run one after the other, should not depend on that.

The cause is that the loaded content plays no part in choosing the new content. Two tokens that differ in their first character differ as a whole, so the first character is all I need to look at. I keep u as the usual letter and switch to v when the loaded token already begins with u. With a loaded token `abc`, the present code writes `uuu`, and so does the new code. With a loaded token `uuu`, the present code writes `uuu` again, while the new code writes `vvv`; the run after that goes back to `uuu`. A token such as `uxy` also gets `vvv`, which is not strictly necessary but does no harm.

Resetting the row to a known token inside the probe would also work, but it would put an extra write into a process whose memory is being measured. A random fill would avoid the collision too, but it would make the payload differ between runs for no benefit. Both letters are plain ASCII, take one byte each and need no escaping, so the amount of data sent stays the same whichever is chosen. Putting the choice in one helper keeps the two sides on the same rule, which matters because their figures are compared.

The measurement itself needs some care. On our side I need the loaded text for both its size and its first character, but a named `QString` that lived on would sit in memory through the save. I confine it to a block that ends before the replacement is built and before `resetPeak`, so it is released as early as the temporary is today. On the plain side `row` points into the result, so the first byte has to be read before `mysql_free_result`. That puts one byte read inside the measured load, which is negligible beside fetching the row.

An empty token has no first character, and a null column has no text to read, so the plain side looks at `row[3]` only when the length is above zero. Both sides then fall back to u with a size of 0, and the replacement stays empty as it is now; no different token of that size exists. A test should run each probe twice in a row on the same non-empty token, and also one probe after the other, and check that the stored token changes every time while its size does not. It should also confirm that a token starting with another letter is still replaced by u repeated.

@@ -21,6 +21,13 @@
                 savePeak);
 }
 
+// The letter that fills the token a probe saves, given the first character of the loaded one
+// ('\0' when it is empty): never that character, so that the save has a change to write even
+// when an earlier probe left its own token in the row.
+char replacementLetter(char loadedFirst) {
+    return loadedFirst == 'u' ? 'v' : 'u';
+}
+
 } // namespace
 
 // The token probe, in a process of its own so that its peak memory is its own.
@@ -37,8 +44,15 @@
         account.qryAccount->Edit();
     });
     const long loadPeak = statusKiB("VmHWM") - idle;
-    const qint64 size = account.qryAccounttoken->AsString().size();
-    QString replacement(size, QChar(u'u')); // what the token box would hold
+    qint64 size = 0;
+    char letter = 'u';
+    {
+        // Gone before the save's memory is measured.
+        const QString loaded = account.qryAccounttoken->AsString();
+        size = loaded.size();
+        letter = replacementLetter(loaded.isEmpty() ? '\0' : loaded.at(0).toLatin1());
+    }
+    QString replacement(size, QLatin1Char(letter)); // what the token box would hold
     resetPeak();
     const long before = statusKiB("VmRSS");
     const Step save = measure([&] {
@@ -59,17 +73,19 @@
     resetPeak();
     const long idle = statusKiB("VmRSS");
     qint64 size = 0;
+    char loadedFirst = '\0';
     const Step load = measure([&] {
         mysql_real_query(m, kAccountSelect.constData(),
                          static_cast<unsigned long>(kAccountSelect.size()));
         MYSQL_RES* res = mysql_store_result(m);
         MYSQL_ROW row = mysql_fetch_row(res);
         size = qint64(mysql_fetch_lengths(res)[3]);
-        (void)row;
+        if (size > 0)
+            loadedFirst = row[3][0]; // the row goes with the result
         mysql_free_result(res);
     });
     const long loadPeak = statusKiB("VmHWM") - idle;
-    QByteArray replacement(size, 'u');
+    QByteArray replacement(size, replacementLetter(loadedFirst));
     resetPeak();
     const long before = statusKiB("VmRSS");
     const Step save = measure([&] {
